With unwrap_links=2, a link found inside a rewriter's link may not be valid UTF-8. Such a link is currently turned into an empty wide link, so the user can end up with an empty page. Open the link as given instead, whether it goes to a local browser or the viewer, and say so in the log. The rule lookup must keep using the inner link.

After unwrapping, `route_url` holds the opened link in two forms. `narrow_url` is always `link.opened`. `wide_url` is the given wide link when the two narrow texts are equal, and otherwise the result of `utf8_to_wide(link.opened)`. If that conversion fails, `value_or(std::wstring())` supplies an empty string. The two forms then disagree: the narrow one still names the inner link while the wide one names nothing, and no record here mentions it. A link that would have worked untouched is lost only because unwrapping was switched on.

Take a given link that wraps an inner link whose path ends in `caf` followed by the single byte 0xE9, which is what a percent escape from a Latin-1 site decodes to. At present `narrow_url` keeps that byte and `wide_url` is `L""`. With the new code both forms are the given link, and a warning is logged. If the inner path ends in `caf` followed by the bytes 0xC3 0xA9, the conversion succeeds, and both the present and the new code open the inner link, with U+00E9 at the end of its wide form.

The obvious alternative is to widen the inner link byte by byte, as the route plan's `widen_bytes` already allows for hand-off text that is not UTF-8. I decide against it because a browser would probably encode U+00E9 again as two UTF-8 bytes, so the server would be asked for a different path. The given link arrived with a usable wide form and still leads to its target through the rewriter. Opening it while looking up the inner link is also exactly what `unwrap_links=1` is documented to do, so the fallback introduces no new combination of links.

I want the narrow and wide forms to be chosen together, so that a route cannot receive one link in one form and another link in the other. A small helper, `choose_opened_link`, returns both. `route_url` still passes `link.lookup` to `decide_url_rule`, so the deciding rule does not change. There is one visible side effect: for a remote rule, the hand-off text is built from the narrow link, so it will now carry the given link where it probably carried the widened inner bytes before. I accept that, because all routes should open the same link. The warning comes after the unwrapping record, which may already have named the inner link as the one to open.

A test should use mode 2 with an inner link that holds a lone 0xE9 byte, and check that the local, viewer and remote routes each receive the given link while the lookup still sees the inner one. It should also pin that a valid UTF-8 inner link is still opened itself, and that an unwrapped link which equals the given text keeps the given wide form. It remains to be checked whether `unwrap_link` already leaves some malformed inner links as they came; those would take the equal-text path and not reach the fallback.

@@ -26,6 +26,26 @@
                             decision.hit->text.c_str());
 }
 
+// The link that is opened, both forms always naming the same link.
+struct opened_link {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// The texts are compared, so when unwrapping leaves the link unchanged, the given wide form is kept.
+// Only an inner link is rebuilt from UTF-8. When it fails to convert, the given link is opened in
+// its place, as with unwrap_links=1; the lookup still uses the inner one.
+opened_link choose_opened_link(const unwrapped_link& link, const std::wstring& given_wide_url,
+                               const std::string& given_narrow_url)
+{
+    if (link.opened == given_narrow_url)
+        return {given_narrow_url, given_wide_url};
+    if (const std::optional<std::wstring> inner = utf8_to_wide(link.opened))
+        return {link.opened, *inner};
+    LOG_OSTRILO(LOG_WARN, "The unwrapped link is not valid UTF-8. Opening the link as given.");
+    return {given_narrow_url, given_wide_url};
+}
+
 }  // namespace
 
 // The steps run in order: unwrap the given link, look up the rule with the lookup form, then act
@@ -37,12 +57,9 @@
     const unwrapped_link link = unwrap_link(given_narrow_url, get_unwrap_links(run));
     if (const std::optional<unwrap_record> record = unwrap_record_of(link))
         LOG_OSTRILO(record->info ? LOG_INFO : LOG_DEBUG, "%s", record->text.c_str());
-    // The texts are compared, so when unwrapping leaves the link unchanged, the given wide form is
-    // kept. Only an inner link is rebuilt from UTF-8, and text that fails to convert becomes an
-    // empty link.
-    const bool open_inner = link.opened != given_narrow_url;
-    const std::string& narrow_url = link.opened;
-    const std::wstring wide_url = open_inner ? utf8_to_wide(link.opened).value_or(std::wstring()) : given_wide_url;
+    const opened_link opened = choose_opened_link(link, given_wide_url, given_narrow_url);
+    const std::string& narrow_url = opened.narrow;
+    const std::wstring& wide_url = opened.wide;
     const rule_decision decision = decide_url_rule(run, link.lookup, lookup_mode::acting);
     std::optional<rule_match> rule;
     if (decision.hit)
